The customer drag code matches her wanted station kind against per-kind events in two different ways. The tutorial events come from a table searched by a handwritten loop. The set-up reminders for a busy treatment table or jacuzzi come from two nearly identical `if` blocks that differ only in the kind and the reminder. Another kind that needs setting up would mean copying a whole block again. Please make both choices work the same way, with the search written once and the set-up reminders as easy to extend as the tutorial events. Which events are raised, and when, must not change.

`CheckBusyStation` ends with two blocks of the same shape. Each compares `mWantedStation` with one kind, requires `waitingSetup`, raises one reminder and returns true. Only the kind and the `ReminderEvent` differ: `TreatmentTable` goes with `TreatmentTableNeedsSetUp`, and `Jacuzzi` goes with `JacuzziNeedsSetUp`. That is a mapping from kind to event written out as control flow, so another kind that needs setting up would mean a third copy of the block.

`RaiseWantedTutorialEvent` already treats the same sort of question as data. It has a `kRows` table whose rows carry a `wanted` kind and two events, and a loop that compares `row.wanted` with `mWantedStation`. I want the set-up reminders to follow that pattern. If I only copy the loop into `CheckBusyStation`, I replace one duplication with another, so the search should move out of the member function and serve both tables.

The shared part is a small function template, `FindRow`, in the anonymous namespace. It takes an array of rows by reference and the wanted kind, and it returns a pointer to the matching row or null. The two tables have different row types, because one holds two tutorial events and the other holds one reminder, so the function is a template that requires only a `wanted` field. Taking the array by reference lets the compiler deduce the length, and `<cstddef>` is included for `std::size_t`. A `std::map` per table would also work, but it brings in dynamic storage for a handful of constant rows. One merged table with all the events would leave columns without a meaningful value for many kinds.

I keep each table inside the function that uses it, since nobody else needs the rows. I also leave the `OutOfRobes` branch as an `if`. Its condition is probably about robes in the changing room and not about set-up, so forcing it into the table would need a column for the condition and make the code harder to read. No member function changes its signature, so the class declaration stays as it is.

Take a wanted kind of `Jacuzzi` and a busy jacuzzi in `StateStationWaitingSetup`. Today `waitingSetup` is true, the treatment table comparison fails, the jacuzzi comparison succeeds, `JacuzziNeedsSetUp` is raised and the result is true. With the table, `FindRow` returns the jacuzzi row, the state check passes, `row->needsSetUp` is `JacuzziNeedsSetUp`, and the result is again true. If the same jacuzzi is in another state, both forms raise nothing here and return false.

For the tutorial events, take `ChangingRoomOut` with `dragging` true. The present loop reaches that row and raises `DragForChangingRoomOut`, and the lookup finds the same row and raises the same event. With `dragging` false, both give `WantsChangingRoomOut`. A kind without a row raises nothing today because no comparison succeeds, and it raises nothing afterwards because the pointer is null.

Two details differ inside. The present loop keeps going after a match, so it would raise a second event if a kind had two rows or if raising an event changed `mWantedStation`. The lookup stops at the first match. I expect neither case to occur, because one row per kind is clearly the intent, and the comment on `FindRow` states that rule. The other detail is that the station's state is now queried only when the wanted kind has a row. `IsInState` is called on a const station and is probably a plain query, so skipping it should have no visible effect.

A test should pin down the reminder for each of the two set-up kinds while the station waits for set-up, and the absence of a set-up reminder when that station is busy for another reason. It should also cover a wanted kind outside the reminder table at a station in the waiting state, which must give false. For the tutorial events, one listed kind checked with both values of `dragging`, plus one unlisted kind, covers the lookup.

@@ -16,10 +16,23 @@
 #include "game/spa/stations/Station.h"
 #include "game/spa/stations/states/StateStationWaitingSetup.h"
 
+#include <cstddef>
+
 namespace YOLT::Velmora {
 namespace {
 
 using namespace StationKindId;
+
+// The row of a table keyed by wanted station kind, or null when the kind is not listed. A table
+// lists each kind at most once.
+template <class TRow, std::size_t N> const TRow* FindRow(const TRow (&rows)[N], int32_t wanted)
+{
+    for (const TRow& row : rows) {
+        if (row.wanted == wanted)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,10 +56,8 @@
         {ChangingRoomOut, TutorialEvent::WantsChangingRoomOut,
          TutorialEvent::DragForChangingRoomOut},
     };
-    for (const Row& row : kRows) {
-        if (row.wanted == mWantedStation)
-            RaiseTutorialEvent(dragging ? row.onDrag : row.afterPlan);
-    }
+    if (const Row* row = FindRow(kRows, mWantedStation))
+        RaiseTutorialEvent(dragging ? row->onDrag : row->afterPlan);
 }
 
 bool Customer::OnDragStart(const TVec2& /*point*/)
@@ -159,17 +170,23 @@
         RaiseReminderEvent(ReminderEvent::OutOfRobes);
         return true;
     }
-    const bool waitingSetup =
-        station.GetStateMachine().IsInState(StateStationWaitingSetup::Instance());
-    if (mWantedStation == TreatmentTable && waitingSetup) {
-        RaiseReminderEvent(ReminderEvent::TreatmentTableNeedsSetUp);
-        return true;
-    }
-    if (mWantedStation == Jacuzzi && waitingSetup) {
-        RaiseReminderEvent(ReminderEvent::JacuzziNeedsSetUp);
-        return true;
-    }
-    return false;
+    // Maps each wanted kind that needs setting up to the reminder raised while the station still
+    // waits for it. Kinds not listed have no set-up reminder.
+    struct Row
+    {
+        int32_t wanted;
+        ReminderEvent needsSetUp;
+    };
+    static const Row kRows[] = {
+        {TreatmentTable, ReminderEvent::TreatmentTableNeedsSetUp},
+        {Jacuzzi, ReminderEvent::JacuzziNeedsSetUp},
+    };
+    const Row* row = FindRow(kRows, mWantedStation);
+    if (row == nullptr ||
+        !station.GetStateMachine().IsInState(StateStationWaitingSetup::Instance()))
+        return false;
+    RaiseReminderEvent(row->needsSetUp);
+    return true;
 }
 
 bool Customer::OnRightMouseDown(const TVec2& point)
